SoundMixGroup.cpp repeats itself in several small ways. The four channel setters each carry their own copy of the lookup and null check, and the two saved volumes each spell out the same 0.5 default. Creating a channel mixes the search for an existing child object with the source settings, and the url lookup mixes string slicing with choosing the channel. Please tidy this up so that each of these rules is stated once and the public functions read as what they do. Behaviour must stay the same for every caller, including the channel returned for each url.

The code works, so what I am after is repetition and mixed concerns. `SetAudioSourceVolume`, `SetAudioSourceMute`, `SetAudioSourceLoop` and `SetAudioSourceSpatialBlend` have the same body: look up the source, check it for null, assign one member. Only the member and the type of the value differ. The rule that an unregistered channel is silently skipped is therefore written four times, and a later change to that rule would have to be made four times as well.

A smaller repetition sits in `InitAudioSourceList`. Both the music volume and the effects volume are read with `PlayerPrefs::GetFloat` and a literal `0.5f`. The default for a volume that was never saved is one decision, so I want it in one place with a name. With no stored value, both reads give 0.5 today and must still give 0.5 afterwards. The preference keys stay exactly as they are, because saved data depends on them.

`CreateAudioSourceGoAndCacheComponent` has a different problem. It begins with a null `go`, walks the children, breaks out on a match, then tests `go` again to decide whether to create an object. That is a find-or-create operation spread over a mutable variable, a loop and a second branch. Moved into a helper, it becomes an early return from the loop followed by the creation path, and the public function is left with configuring the source and registering it.

`GetMixGroupName` combines two jobs: cutting the folder out of the url and matching that folder against the table. The cutting takes two searches, two `substr` calls and three separate conditions in two `if` statements. One of those conditions exists only because `url.substr(at + 6)` throws when the start lies beyond the end of the string. The intermediate string `rest` is what makes that guard necessary.

I can avoid the guard by searching the original string from an offset. `std::string::find` with a start position past the end returns `npos` and does not throw, so `url.find('/', begin)` covers both the url that is too short and the url without a folder. The only `substr` left then runs after a slash has been found at or after `begin`, so its start is always valid. I keep a comment on this, because someone could otherwise put the bounds check back.

Take `Sound/BGM/town.x`. The present lines find "Sound" at 0, build `rest` as `BGM/town.x`, find the slash at 3 and get the folder `BGM`. The new lines set `begin` to 6, find the slash at 9 and take three characters from 6, which is again `BGM`. The table then gives the same channel, `BGMusic`.

The edge inputs are where a rewrite like this could go wrong. For the bare url `Sound`, the present code sees that 6 is greater than the size 5 and returns an empty string. The new code searches from 6, gets `npos` and produces an empty folder. `Sound/click.x` has no slash after position 6, so it also ends with an empty folder. No table entry has an empty folder name, so the loop falls through to the final `return ""`. `Sound//x` gives an empty folder under both versions too.

For the setters I choose a small function template that takes a pointer to a member of `AudioSource` and a value. `volume` and `spatialBlend` are floats, `mute` and `loop` are bools, and the parameters of the setters have the same types, so the template argument is deduced consistently from both. A macro would save as much text but be harder to read and debug. A lambda per setter would bring back almost the same length as the present bodies. The four public functions remain, since `SoundManager` and the tests call them by name.

For the child search I considered `Transform::Find`, which already looks up a direct child by name. However, it also treats a slash as a path separator, so a name containing one would behave differently from the present exact comparison. The channel names have no slash, but a refactoring should not narrow what the function accepts, so I keep the comparison of `gameObject()->name`. The order is kept as well: the first matching child wins, and a new object gets its parent with `worldPositionStays` false before any component is added to it.

All the helpers go into an unnamed namespace in the source file, because they are implementation details and the class declaration does not need to know them. The setter helper can call `GetAudioSourceByMixGroupName` from there because that function is public and static. The null check on `parent` stays in the public function ahead of the helper, so a null parent still returns null before anything is created. The remark about a reused object keeping its mute also stays beside the settings it refers to.

Since no result should change, the existing tests ought to hold as they are: they already compare urls with channels, create the same channel twice and call the setters. If I were to pin down anything further, it would be the short urls `Sound` and `Sound/`, which must return an empty string without throwing, because that is the one place where an explicit guard gives way to a library guarantee. A setter call on an unregistered name is also worth checking, as it should leave the registry without a new entry.

@@ -12,6 +12,40 @@
 #include "core/base/PlayerPrefsMacro.h"
 #include "engine/runtime/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// A saved volume; one that was never saved counts as half.
+float SavedVolume(const char* key) { return engine::PlayerPrefs::GetFloat(key, 0.5f); }
+
+// The first direct child of parent with that name, or a new object placed there.
+engine::GameObject* FindOrCreateChild(engine::Transform* parent, const std::string& name) {
+  for (engine::Transform* child : parent->children())
+    if (child->gameObject()->name == name) return child->gameObject();
+  engine::GameObject* go = engine::GameObject::Create(name);
+  go->transform()->SetParent(parent, false);
+  return go;
+}
+
+// Writes one setting of a channel's source; does nothing when the channel is not registered.
+template <class T>
+void SetSourceField(const std::string& name, T engine::AudioSource::*field, T value) {
+  if (auto* source = SoundMixGroup::GetAudioSourceByMixGroupName(name)) source->*field = value;
+}
+
+// The folder of a sound url, or "". For "Sound/BGM/town.x" the match is at 0, six characters on
+// the folder begins, and the next slash ends it: "BGM". "Sound/click.x" has no folder.
+std::string SoundFolder(const std::string& url) {
+  const size_t at = url.find("Sound");
+  if (at == std::string::npos) return "";
+  // A url ending right after "Sound" puts begin past its end, where find gives npos.
+  const size_t begin = at + 6;
+  const size_t slash = url.find('/', begin);
+  if (slash == std::string::npos) return "";
+  return url.substr(begin, slash - begin);
+}
+
+}  // namespace
 
 std::shared_ptr<SoundMixGroup> SoundMixGroup::ins() {
   if (!instance_) instance_ = std::make_shared<SoundMixGroup>();
@@ -28,8 +62,8 @@
 // null unless it is registered separately.
 void SoundMixGroup::InitAudioSourceList(engine::Transform* parent) {
   dicAudioSourceList.clear();
-  const float music = engine::PlayerPrefs::GetFloat(PlayerPrefsMacro::Sound_BGM_Volume, 0.5f);
-  const float effects = engine::PlayerPrefs::GetFloat(PlayerPrefsMacro::Sound_Effect_Volume, 0.5f);
+  const float music = SavedVolume(PlayerPrefsMacro::Sound_BGM_Volume);
+  const float effects = SavedVolume(PlayerPrefsMacro::Sound_Effect_Volume);
   CreateAudioSourceGoAndCacheComponent(parent, Mix_Group_BG_Music, true, music, 0);
   CreateAudioSourceGoAndCacheComponent(parent, Mix_Group_UI_Effect_Music, false, effects, 0);
   CreateAudioSourceGoAndCacheComponent(parent, Mix_Group_Player_Skill_Effect_Music, false, effects, 0);
@@ -39,16 +73,7 @@
                                                                          const std::string& name, bool loop,
                                                                          float volume, float spatialBlend) {
   if (!parent) return nullptr;
-  engine::GameObject* go = nullptr;
-  for (engine::Transform* child : parent->children())
-    if (child->gameObject()->name == name) {
-      go = child->gameObject();
-      break;
-    }
-  if (!go) {
-    go = engine::GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-  }
+  engine::GameObject* go = FindOrCreateChild(parent, name);
   // A reused object keeps its one source and that source's mute, which is not among the settings
   // written below.
   auto* source = go->GetOrAddComponent<engine::AudioSource>();
@@ -75,19 +100,19 @@
 }
 
 void SoundMixGroup::SetAudioSourceVolume(const std::string& name, float volume) {
-  if (auto* s = GetAudioSourceByMixGroupName(name)) s->volume = volume;
+  SetSourceField(name, &engine::AudioSource::volume, volume);
 }
 
 void SoundMixGroup::SetAudioSourceMute(const std::string& name, bool mute) {
-  if (auto* s = GetAudioSourceByMixGroupName(name)) s->mute = mute;
+  SetSourceField(name, &engine::AudioSource::mute, mute);
 }
 
 void SoundMixGroup::SetAudioSourceLoop(const std::string& name, bool loop) {
-  if (auto* s = GetAudioSourceByMixGroupName(name)) s->loop = loop;
+  SetSourceField(name, &engine::AudioSource::loop, loop);
 }
 
 void SoundMixGroup::SetAudioSourceSpatialBlend(const std::string& name, float blend) {
-  if (auto* s = GetAudioSourceByMixGroupName(name)) s->spatialBlend = blend;
+  SetSourceField(name, &engine::AudioSource::spatialBlend, blend);
 }
 
 std::string SoundMixGroup::GetMixGroupName(const std::string& url) {
@@ -96,15 +121,8 @@
       {"Battle", &Mix_Group_Effect_Music},    {"PlayerSkill", &Mix_Group_Player_Skill_Effect_Music},
       {"PetSkill", &Mix_Group_Pet_Skill_Effect_Music}, {"MoveEffect", &Mix_Group_Move_Effect_Music},
       {"Environment", &Mix_Group_Scene_Effect_Music},  {"Dialog", &Mix_Group_Speek_Music}};
-  // For "Sound/BGM/town.x" the match is at 0, skipping six characters leaves "BGM/town.x", and
-  // "BGM" before the slash gives "BGMusic". "Sound/click.x" has no folder and gives "".
-  size_t at = url.find("Sound");
-  // A url ending right after "Sound" would make substr throw.
-  if (at == std::string::npos || at + 6 > url.size()) return "";
-  std::string rest = url.substr(at + 6);
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return "";
-  const std::string folder = rest.substr(0, slash);
+  // "Sound/BGM/town.x" gives "BGMusic"; a url without a folder matches no entry and gives "".
+  const std::string folder = SoundFolder(url);
   for (const auto& [f, channel] : kFolders)
     if (folder == f) return *channel;
   return "";
